Clearing a rating with `Clearing::storeZeroFrame` is tested only for a tag with ample padding. Please cover the option for tags that already hold a rating frame, tags with exactly enough or too little padding, tags with an extended header, and the layouts the ID3 tests expect to be refused. The tests should also show that other frames survive, that later edits reuse a stored zero, and that a rating above 0 for a file without a tag ignores the option. An error in any of these cases could damage a user's tag or leave its old stars in place.

`TagWriter::edit` takes a third argument that decides what clearing means when a tag has no POPM frame. By default a missing frame already counts as 0 stars and nothing is written. With `Clearing::storeZeroFrame` a frame with rating byte 0 is written instead, for files whose stars would otherwise be read from another field. The only check of that second mode is the one in the padding test, where the new frame easily fits.

That leaves most of the mode's behaviour unpinned. A writer that stored the zero frame when the padding is large, but returned `unchanged` when the tag has to grow, would pass today. So would a writer that added a second frame beside an existing one, or that skipped the refusals for this mode. Each of these mistakes matters to a user, because the edit ends up in their audio file.

I prefer to put most of the new checks beside the existing ones for the same layout. The padding, rebuild and extended header tests already build the tags I need and spell out their offsets, so the zero variant reads as a direct counterpart. A separate test that repeats every layout would duplicate that setup and hide how closely the two modes should agree.

For a tag that already has a frame, the option should make no difference, since it only concerns tags without one. The existing test pins the edits for ratings 0 to 3 under the default mode, so I can compare the two modes rating by rating. I also want a frame whose byte is already 0, which should give `unchanged` in both modes.

The tag with two POPM frames is a concrete example. Its first rating byte is at offset 10 + 10 + 2, which is 22, and holds 1, while the second frame says 255. Clearing with `storeZeroFrame` should give a patch at 22 with the single byte 0. If the first byte is already 0, the result should be `unchanged`, although the second frame still holds 255. The present lines ask only for ratings 3 and 1 here, so neither result is checked.

The padding boundary deserves a check of its own. The frame takes 45 bytes, and the present lines try exactly 45 bytes of padding only for rating 3 in a version 2.3 tag. The zero frame has the same length, so it should fit there too, in both versions. I also check that the default mode leaves that same tag alone, because the contrast between the two modes is the whole meaning of the option.

One byte less forces a rebuild. In the rebuild test, paddings of 44 and of none both lead to the same tag for rating 2, with 1024 bytes of fresh padding. With `storeZeroFrame` and rating 0 the result should be that tag with `expectedFrame(0)` in place of `expectedFrame(64)`. The default mode should again return `unchanged` for both inputs, as a missing rating is no reason to grow a tag.

Extended headers shift where the frames start, and the shift differs between the versions. For version 2.3 I repeat the padding case and the rebuild case with a zero. For version 2.4 the existing tag has a rating byte at 10 + 6 + 10 + 19 + 1, which is 46, so clearing it should patch offset 46 with 0. I also add a version 2.4 tag without a rating frame and with 45 bytes of padding, where the new frame should start right after the 6-byte extended header and the title.

Checking single edits does not show that the resulting tag is usable. I therefore want a small helper that applies a `TagEdit` to a tag's bytes: a rebuilt tag replaces them, a patch overwrites part of them, and `unchanged` returns them as they are. A wrong offset must not make the test write outside its own buffer, so the helper reports a failure and returns an empty result when a patch runs past the end.

With that helper a test can follow a tag through several edits. Take a title frame followed by 100 bytes of padding. Storing a zero should leave a tag with the title, the zero frame and 55 bytes of padding. Starting from 45 leaves none, and starting from 44 leads to a rebuild with 1024. After each of these, clearing again in either mode should write nothing, ratings 1, 2 and 3 should patch the one rating byte with 1, 64 and 128, and clearing a rated tag should bring back the stored tag exactly.

The reason for the mode is another field that could supply the stars, so one test should contain such a field. I use a TXXX frame with a rating in it, placed between two ordinary text frames. Both the padding route and the rebuild route should keep all three frames as they are and put the zero frame behind them. The default mode should leave both tags untouched.

For a file without a tag I check only a rating above 0. The header promises a new 1079-byte tag there, and the option should not change it. What rating 0 with `storeZeroFrame` gives for an empty input is not stated as clearly: the text about the new tag speaks only of ratings above 0. I do not want a test to settle that by guessing, so I leave this combination out.

The refusal loop runs each case with rating 2. A stored zero needs the same knowledge of the layout, because it either overwrites a byte in a frame, uses the padding or rebuilds the tag. Running the same cases again with rating 0 and `storeZeroFrame` costs one more check per case. I do not add a default-mode clear to this loop, since with no frame to write the writer may have less reason to look at the bytes after the frames, and that question is separate from the option.

The new checks should pass with the writer as it stands, since they follow from its documented behaviour and from the results already pinned for other ratings. The existing checks stay as they are, and no new include should be needed, since the variant access comes with the writer's header and `std::copy` is already used in these tests.

@@ -39,6 +39,20 @@
 Bytes withoutLastByte(Bytes bytes) {
     bytes.pop_back();
     return bytes;
+}
+
+// The bytes of `tag` once `edit` is carried out, for checks that make several edits in a row.
+Bytes applied(const TagEdit& edit, Bytes tag) {
+    if (const auto* rebuilt = std::get_if<TagEdit::Rebuilt>(&edit.value)) return rebuilt->tag;
+    if (const auto* patch = std::get_if<TagEdit::Patch>(&edit.value)) {
+        const std::size_t end = static_cast<std::size_t>(patch->offset) + patch->bytes.size();
+        if (end > tag.size()) {
+            ADD_FAILURE() << "The patch ends at " << end << ", past the " << tag.size() << " bytes of the tag";
+            return {};
+        }
+        std::copy(patch->bytes.begin(), patch->bytes.end(), tag.begin() + patch->offset);
+    }
+    return tag;
 }
 
 TEST(ID3Edit, FrameAndIntegerForms) {
@@ -68,6 +82,16 @@
         EXPECT_EQ(TagWriter::edit(3, t), TagEdit::patch(ratingAt, {128}));
         EXPECT_EQ(TagWriter::edit(1, t), TagEdit::patch(ratingAt, {1}));
         EXPECT_EQ(TagWriter::edit(0, t), TagEdit::patch(ratingAt, {0}));
+
+        // storeZeroFrame concerns only tags without a rating frame, so here it changes nothing.
+        for (int rating : {0, 1, 2, 3}) {
+            SCOPED_TRACE(rating);
+            EXPECT_EQ(TagWriter::edit(rating, t, Clearing::storeZeroFrame), TagWriter::edit(rating, t));
+        }
+        // A rating byte that is already 0 is left alone either way.
+        const Bytes zero = tag(version, title(version) + frame(version, "POPM", popmPayload(0)), 0, 20);
+        EXPECT_EQ(TagWriter::edit(0, zero), TagEdit::unchanged());
+        EXPECT_EQ(TagWriter::edit(0, zero, Clearing::storeZeroFrame), TagEdit::unchanged());
     }
 }
 
@@ -77,6 +101,12 @@
     EXPECT_EQ(TagWriter::edit(3, t), TagEdit::patch(10 + 10 + 2, {128}));
     // The first frame already holds 1, so nothing is written although the second says 255.
     EXPECT_EQ(TagWriter::edit(1, t), TagEdit::unchanged());
+
+    // The same holds for a zero that is to be stored: the first frame takes it, and once that
+    // frame holds 0 the second one is no reason to write.
+    EXPECT_EQ(TagWriter::edit(0, t, Clearing::storeZeroFrame), TagEdit::patch(10 + 10 + 2, {0}));
+    const Bytes cleared = tag(3, frame(3, "POPM", popmPayload(0, "a")) + frame(3, "POPM", popmPayload(255, "b")));
+    EXPECT_EQ(TagWriter::edit(0, cleared, Clearing::storeZeroFrame), TagEdit::unchanged());
 }
 
 TEST(ID3Edit, NoRatingToClear) {
@@ -101,6 +131,15 @@
     }
     // Exactly enough padding.
     EXPECT_EQ(TagWriter::edit(3, tag(3, title(3), 0, 45)), TagEdit::patch(10 + title(3).size(), expectedFrame(128)));
+    // A zero frame is as long as any other, so it fits there too. The default way of clearing
+    // leaves the same tag alone.
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const Bytes t = tag(version, title(version), 0, 45);
+        EXPECT_EQ(TagWriter::edit(0, t, Clearing::storeZeroFrame),
+                  TagEdit::patch(10 + title(version).size(), expectedFrame(0)));
+        EXPECT_EQ(TagWriter::edit(0, t), TagEdit::unchanged());
+    }
 }
 
 TEST(ID3Edit, TooLittlePaddingRebuildsTheTag) {
@@ -113,6 +152,14 @@
         const Bytes expected = tag(version, frames + expectedFrame(64), 0, 1024);
         EXPECT_EQ(TagWriter::edit(2, tag(version, frames, 0, 44)), TagEdit::rebuilt(expected));
         EXPECT_EQ(TagWriter::edit(2, tag(version, frames)), TagEdit::rebuilt(expected));
+
+        // A zero that is to be stored makes the tag grow in the same way; the default way of
+        // clearing never does.
+        const Bytes expectedZero = tag(version, frames + expectedFrame(0), 0, 1024);
+        for (const Bytes& t : {tag(version, frames, 0, 44), tag(version, frames)}) {
+            EXPECT_EQ(TagWriter::edit(0, t, Clearing::storeZeroFrame), TagEdit::rebuilt(expectedZero));
+            EXPECT_EQ(TagWriter::edit(0, t), TagEdit::unchanged());
+        }
     }
 }
 
@@ -129,6 +176,17 @@
     const Bytes extended4 = syncSafe(6) + bytes({1, 0});
     const Bytes t4 = tag(4, extended4 + frame(4, "POPM", popmPayload(128)), 0x40);
     EXPECT_EQ(TagWriter::edit(2, t4), TagEdit::patch(10 + 6 + 10 + 19 + 1, {64}));
+
+    // A stored zero finds the frames by the same rules, in the padding, in a rebuilt tag and in an
+    // existing frame.
+    EXPECT_EQ(TagWriter::edit(0, t3, Clearing::storeZeroFrame),
+              TagEdit::patch(10 + 10 + title(3).size(), expectedFrame(0)));
+    EXPECT_EQ(TagWriter::edit(0, tag(3, extended3 + title(3), 0x40), Clearing::storeZeroFrame),
+              TagEdit::rebuilt(tag(3, extended3 + title(3) + expectedFrame(0), 0x40, 1024)));
+    EXPECT_EQ(TagWriter::edit(0, t4, Clearing::storeZeroFrame), TagEdit::patch(10 + 6 + 10 + 19 + 1, {0}));
+    const Bytes unrated4 = tag(4, extended4 + title(4), 0x40, 45);
+    EXPECT_EQ(TagWriter::edit(0, unrated4, Clearing::storeZeroFrame),
+              TagEdit::patch(10 + 6 + title(4).size(), expectedFrame(0)));
 }
 
 TEST(ID3Edit, NewTagForAFileWithout) {
@@ -138,6 +196,63 @@
     const Bytes expected = bytes("ID3") + bytes({3, 0, 0, 0x00, 0x00, 0x08, 0x2D}) + expectedFrame(64) + Bytes(1024, 0);
     ASSERT_EQ(expected.size(), 1079u);
     EXPECT_EQ(made, TagEdit::rebuilt(expected));
+    // The way of clearing has no say in a rating above 0.
+    EXPECT_EQ(TagWriter::edit(2, Bytes{}, Clearing::storeZeroFrame), TagEdit::rebuilt(expected));
+}
+
+// To later edits a stored zero is a rating frame like any other: it is neither written twice nor
+// joined by a second frame.
+TEST(ID3Edit, StoredZeroFrameIsReusedByLaterEdits) {
+    struct Start {
+        const char* what;
+        std::size_t padding;
+        std::size_t paddingLeft;
+    };
+    const Start starts[] = {
+        {"padding left over", 100, 55},
+        {"padding used up", 45, 0},
+        {"tag rebuilt", 44, 1024},
+    };
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.what);
+            const Bytes before = tag(version, title(version), 0, start.padding);
+            const Bytes stored = applied(TagWriter::edit(0, before, Clearing::storeZeroFrame), before);
+            ASSERT_EQ(stored, tag(version, title(version) + expectedFrame(0), 0, start.paddingLeft));
+
+            EXPECT_EQ(TagWriter::edit(0, stored, Clearing::storeZeroFrame), TagEdit::unchanged());
+            EXPECT_EQ(TagWriter::edit(0, stored), TagEdit::unchanged());
+
+            // The writer's own frame has 29 bytes of text and a closing zero before the rating byte.
+            const std::int64_t ratingAt = 10 + title(version).size() + 10 + 29 + 1;
+            EXPECT_EQ(TagWriter::edit(1, stored), TagEdit::patch(ratingAt, {1}));
+            EXPECT_EQ(TagWriter::edit(2, stored), TagEdit::patch(ratingAt, {64}));
+            EXPECT_EQ(TagWriter::edit(3, stored), TagEdit::patch(ratingAt, {128}));
+
+            // Rating the tag and clearing it again leads back to the same bytes.
+            const Bytes rated = applied(TagWriter::edit(3, stored), stored);
+            EXPECT_EQ(applied(TagWriter::edit(0, rated), rated), stored);
+        }
+    }
+}
+
+// The zero frame is meant for tags whose stars could be read from another field. That field and
+// its neighbours stay as they are, with the new frame behind them.
+TEST(ID3Edit, StoredZeroFrameKeepsTheOtherFrames) {
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const Bytes frames = title(version) + frame(version, "TXXX", text("RATING") + bytes({0}) + bytes("60")) +
+                             frame(version, "TPE1", text("Someone"));
+        const Bytes roomy = tag(version, frames, 0, 200);
+        const Bytes full = tag(version, frames);
+        EXPECT_EQ(applied(TagWriter::edit(0, roomy, Clearing::storeZeroFrame), roomy),
+                  tag(version, frames + expectedFrame(0), 0, 155));
+        EXPECT_EQ(applied(TagWriter::edit(0, full, Clearing::storeZeroFrame), full),
+                  tag(version, frames + expectedFrame(0), 0, 1024));
+        EXPECT_EQ(TagWriter::edit(0, roomy), TagEdit::unchanged());
+        EXPECT_EQ(TagWriter::edit(0, full), TagEdit::unchanged());
+    }
 }
 
 TEST(ID3Edit, LayoutsNotFullyUnderstoodAreRefused) {
@@ -180,6 +295,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(refused([&] { TagWriter::edit(2, c.tag); }));
+        // Storing a zero writes into the tag as well, so it is refused just the same.
+        EXPECT_TRUE(refused([&] { TagWriter::edit(0, c.tag, Clearing::storeZeroFrame); }));
     }
 }
 
